Through the control channel a test can set the tempo, work the loop and start or stop playback, but it cannot do what a user does at the mixer. Add `set_track` with `track` (index or name) and optional `mute`, `solo` and `volume`; `set_master` with optional `volume` and `cue_volume`; `set_metronome` with `on`; and `set_clip_trigger_quantization` with `value`. Tests need these to check how the program reacts to changes it did not make itself. An unknown track, a volume outside 0 to 1 or a quantization outside 0 to 13 must be refused, and the refused request must change nothing.

The control channel stands in for the user's hands on the simulated program. `handle` compares the `cmd` text with one command after another, and each matching branch makes a call on the simulator and returns `ok` or an error. The tempo, the playhead, the loop, play, stop and the faults each have a branch. Muting a track, moving a fader, switching the metronome and choosing the quantization have none, so a request for one of them probably ends in the general answer for an unknown command.

The simulator is not what is missing. It already declares `set_track_mute`, `set_track_solo`, `set_track_volume`, `set_master_volume`, `set_master_cue_volume`, `set_metronome` and `set_clip_trigger_quantization`. The gap is that a JSON request has no way to reach them, so the work is to translate requests and to refuse bad ones clearly.

A test could probably make some of these changes through the OSC server instead, but that is the program's own route. Messages there are applied on the remote script's tick, and the silence fault stops them altogether. A test that wants to act as the user while the program's connection misbehaves needs the separate channel, just as it already does for the tempo.

I group the track controls into one `set_track` command with optional fields instead of writing one command each for mute, solo and volume. `set_loop` sets the precedent: a field that the request does not mention stays empty and is left unchanged. The same form suits `set_master`. The metronome and the quantization are single values, so their commands take one required field, like `bpm` in `set_tempo`.

The optional fields now include flags as well as numbers. At present `optional_number` covers the numbers, while `set_loop` repeats the same contains-then-read step by hand for its `on` flag. I turn the helper into a template, `optional_value`, and use it in `set_loop` too. The results there do not change: an absent key still gives an empty optional and a wrong type still throws, so `{"cmd":"set_loop","length":8}` passes on a length of 8 and nothing else.

A track can be named in two ways. The simulator takes an index, and an index is exact, but a test that reads "mute Bass" is easier to follow and survives a reordered set. The JSON type separates the two without ambiguity: a string is a name and a whole number is an index counted from 0. Two tracks may share a name; in that case the first one is taken, and the index remains available for the others.

Whole numbers need some care with this JSON library. A plain `get<int>()` converts 1.7 to 1 and accepts `true` as 1, so a mistaken request would act on the wrong track and still be answered with success. A number too large for an int can also turn into a small, valid one: 4294967296 becomes 0. `whole_number_below` therefore requires an integer value, reads it as 64 bits and compares it with the limit before narrowing it. Both the track index and the quantization go through it.

The limits come from what the program already states. The quantization values are documented as 0 for none up to 13 for 1/32, so I pass 14 as the exclusive limit. Volumes default to 0.85 and are fader positions, for which 0 to 1 is the natural range. Whether the simulator clamps or checks volumes itself still has to be checked, so I refuse values outside that range before any call. Both ends are allowed, because silence and a fully raised fader are legitimate settings.

The order of work matters once a request can carry several fields. If mute were applied as soon as it was read, a bad volume in the same request would produce an error answer after half of the request had taken effect, and the test could no longer tell what state it was in. So `set_track` looks up the track, reads all three fields and checks the volume before its first setter call. `set_master` likewise checks both volumes before it sets either one.

Take `{"cmd":"set_track","track":1,"mute":true,"volume":1.2}` with a set of three tracks. Today there is no branch for it, so nothing is muted. With the new branch, `find_track` gives index 1, `mute` holds true and `volume` holds 1.2. The range check then returns `ok` false with "volume must be between 0 and 1", and the track is still unmuted. With 0.5 in place of 1.2, the track is muted, its volume becomes 0.5 and the answer is `ok` true.

For the quantization, `{"cmd":"set_clip_trigger_quantization","value":7}` passes 7 on to the simulator, which stands for 1/4. A value of 14, of -1 or of 4.5 gives the answer "value must be a whole number from 0 to 13". A missing `value`, or a missing `track` in the case of `set_track`, makes `at()` throw, and `handle` already turns that into a "bad request" answer. An `on` of 1 for the metronome throws in the same way, because the library does not read a number as a bool.

The track lookup works on a copy of the song state, and the setters take the simulator's lock separately afterwards. `handle` may be called from any thread, so in principle the set could be replaced in between. The track setters return false for an index that is out of range, and I pass that on as `not_found` instead of ignoring the result. Holding one lock across the whole request would need a new method on the simulator, which is more than a test channel calls for, since requests that arrive over the socket are carried out in turn anyway.

A request that names a track but no field to change is answered with `ok` true and does nothing. I keep it that way because `set_loop` treats an empty request alike, and two rules for optional fields in one protocol would surprise whoever writes the tests. The comments above the file and above `handle` should describe the wider set of controls and the promise that a refused mixer request changes nothing, since test authors will rely on that promise.

A test should pin down the accepted cases by reading the values back through the `state` command: mute by index, volume by name, both master volumes, the metronome and a quantization of 0 and of 13. It should also send the request with `mute` true and a volume of 1.2 and check that the track is still unmuted. Unknown names, an index equal to the number of tracks, an index of 1.5 and an index of `true` should each give `not_found`. Finally, `set_loop` with only a length deserves a check that `on` and the start keep their values, because its `on` flag is now read through the shared helper.

@@ -4,6 +4,10 @@
  * waits for the next, so requests are carried out strictly in turn. handle translates each command
  * into a call on the simulator and turns bad input into an answer with "ok" false, while
  * _state_json gathers the whole state for the "state" command.
+ *
+ * The commands stand for what a user does by hand: besides the transport, the loop and the cue
+ * points they reach the metronome, the clip trigger quantization and the mixer, so a test can
+ * change these without going through the OSC server or its faults.
  */
 #include "control_channel.hpp"
 
@@ -83,16 +87,44 @@
 
 // An absent key means "leave unchanged" and gives an empty optional. A key with the wrong type
 // throws, and handle reports that as a bad request.
-std::optional<double> optional_number(const json& request, const char* key) {
+template <typename Value>
+std::optional<Value> optional_value(const json& request, const char* key) {
   if (!request.contains(key)) return std::nullopt;
-  return request.at(key).get<double>();
+  return request.at(key).get<Value>();
+}
+
+// Takes whole numbers from 0 to limit - 1 and gives an empty optional for anything else. A plain
+// get<int>() would cut 1.7 down to 1, read true as 1 and turn a number too large for an int into
+// some other one.
+std::optional<int> whole_number_below(const json& value, std::size_t limit) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<std::int64_t>();
+  if (number < 0 || number >= static_cast<std::int64_t>(limit)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// A string is a track's name, a number its index from 0 in the set's list of tracks. When several
+// tracks share the name, the first one is taken. Empty when there is no such track.
+std::optional<int> find_track(const std::vector<Track>& tracks, const json& wanted) {
+  if (!wanted.is_string()) return whole_number_below(wanted, tracks.size());
+  const std::string name = wanted.get<std::string>();
+  for (std::size_t index = 0; index < tracks.size(); ++index) {
+    if (tracks[index].name == name) return static_cast<int>(index);
+  }
+  return std::nullopt;
+}
+
+// Faders run from 0 to 1, both included. An absent volume passes, as it is not going to be set.
+bool volume_in_range(const std::optional<double>& volume) {
+  return !volume || (*volume >= 0.0 && *volume <= 1.0);
 }
 
 }  // namespace
 
 // Reads the required fields with at(), so a missing or mistyped one throws and becomes a "bad
 // request" answer instead of ending the thread. Refusals by the simulator come back as an error
-// text in the same form.
+// text in the same form. set_track and set_master can change several things at once, so they check
+// all their fields before the first call: a request refused for a bad field changes nothing.
 json ControlChannel::handle(const json& request) {
   const json ok = {{"ok", true}};
   const auto failed = [](const std::string& error) { return json{{"ok", false}, {"error", error}}; };
@@ -117,6 +149,17 @@
       _simulator.set_tempo(bpm);
       return ok;
     }
+    if (command == "set_metronome") {
+      _simulator.set_metronome(request.at("on").get<bool>());
+      return ok;
+    }
+    if (command == "set_clip_trigger_quantization") {
+      // 0 is no quantization and 13 the finest grid, as listed at quantization_grid_beats.
+      const auto value = whole_number_below(request.at("value"), 14);
+      if (!value) return failed("value must be a whole number from 0 to 13");
+      _simulator.set_clip_trigger_quantization(*value);
+      return ok;
+    }
     if (command == "move_playhead") {
       _simulator.move_by_hand(request.at("position").get<double>());
       return ok;
@@ -143,9 +186,9 @@
     if (command == "set_loop") {
       // Stays empty when the request does not mention it, so {"cmd":"set_loop","length":8} passes
       // on a length and nothing else.
-      std::optional<bool> on;
-      if (request.contains("on")) on = request.at("on").get<bool>();
-      _simulator.set_loop(on, optional_number(request, "start"), optional_number(request, "length"), "control");
+      const auto on = optional_value<bool>(request, "on");
+      _simulator.set_loop(on, optional_value<double>(request, "start"), optional_value<double>(request, "length"),
+                          "control");
       return ok;
     }
     if (command == "play") {
@@ -155,6 +198,28 @@
     }
     if (command == "stop") {
       _simulator.stop("control");
+      return ok;
+    }
+    if (command == "set_track") {
+      const auto index = find_track(_simulator.state().set.tracks, request.at("track"));
+      if (!index) return failed("not_found");
+      const auto mute = optional_value<bool>(request, "mute");
+      const auto solo = optional_value<bool>(request, "solo");
+      const auto volume = optional_value<double>(request, "volume");
+      if (!volume_in_range(volume)) return failed("volume must be between 0 and 1");
+      // The simulator checks the index again, in case the set was replaced after the lookup.
+      if (mute && !_simulator.set_track_mute(*index, *mute)) return failed("not_found");
+      if (solo && !_simulator.set_track_solo(*index, *solo)) return failed("not_found");
+      if (volume && !_simulator.set_track_volume(*index, *volume)) return failed("not_found");
+      return ok;
+    }
+    if (command == "set_master") {
+      const auto volume = optional_value<double>(request, "volume");
+      const auto cue_volume = optional_value<double>(request, "cue_volume");
+      if (!volume_in_range(volume)) return failed("volume must be between 0 and 1");
+      if (!volume_in_range(cue_volume)) return failed("cue_volume must be between 0 and 1");
+      if (volume) _simulator.set_master_volume(*volume);
+      if (cue_volume) _simulator.set_master_cue_volume(*cue_volume);
       return ok;
     }
     if (command == "fault") {
